The keyboard action tests only cover keys sent while the keyboard is free for the game. Add coverage for the UI having the keyboard: the map, hazard and horn keys must then leave the bus alone, so that using a menu or text field never operates it. The hazard key must work again once the keyboard is free.

The fixture's `key` helper builds an SDL key event and passes it to `input.handleEvent` with the last argument fixed to `true`. `SdlInput` documents that argument as `keyboardFree`, which is false while the UI has the keyboard. Because the helper never passes false, no test built on it can exercise that state. If the router started ignoring the argument, these tests would still pass, even though a key meant for a menu could then open the map or sound the horn.

I let `key` take the value of `keyboardFree` as a third parameter that defaults to `true`. Calls with two arguments, such as `key(SDLK_h, true)`, still send exactly the event they send today. Calling `handleEvent` directly from a new test would also work, but it would repeat the event construction that the helper exists to hide. I leave `tapKey` as it is, because the new case needs to look at the bus while the key is still held.

Holding matters most for the horn, which is meant to sound only while its key is down. If the test pressed and released H before checking, a horn that had wrongly sounded could already be silent again. So for each of M, X and H the test sends the press, runs one frame, and then checks the map panel, `Sinyal` and the horn together. Checking all three for each key also catches a key that triggers the wrong action. The release is sent with the keyboard still taken, and `SCOPED_TRACE` names the key in any failure.

For example, `key(SDLK_x, true)` passes `true` to `handleEvent` both before and after the change, whereas `key(SDLK_x, true, false)` does not compile today and will pass `false`. After that call `Sinyal` should stay `hepsikapali`. A test made only of things that do not happen could pass because the input was dead, so it ends with an ordinary tap of X and expects `dortluacik`. That also shows that the ignored presses leave nothing behind that blocks the key later. I leave the steering arrows out, since they run through the steering ramp and probably deserve a case of their own.

@@ -35,11 +35,12 @@
         // pointers without checking them again.
         ASSERT_TRUE(bus && bus->BigMapPanel && bus->Navcam);
     }
-    void key(SDL_Keycode k, bool down) {
+    // `keyboardFree` is false for a key sent while the UI has the keyboard.
+    void key(SDL_Keycode k, bool down, bool keyboardFree = true) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = k;
-        input.handleEvent(e, engine, true);
+        input.handleEvent(e, engine, keyboardFree);
     }
     void tapKey(SDL_Keycode k) {
         // Press and release both arrive before the single frame, so a tap has to count even though
@@ -101,5 +102,22 @@
     EXPECT_FALSE(horn->isPlaying());
 }
 
+TEST_F(KeyboardActions, KeysLeaveTheBusAloneWhileTheUiHasTheKeyboard) {
+    AudioSource* horn = bus->ses ? bus->ses->m_busHorn.get() : nullptr;
+    ASSERT_TRUE(horn);
+    for (SDL_Keycode k : {SDLK_m, SDLK_x, SDLK_h}) {
+        SCOPED_TRACE(SDL_GetKeyName(k));
+        key(k, true, false);
+        // Checked with the key still down: the horn would fall silent again on its release.
+        frames(1);
+        EXPECT_FALSE(bus->BigMapPanel->activeSelf());
+        EXPECT_EQ(bus->Sinyal, SimpleCarController::Sinyaller::hepsikapali);
+        EXPECT_FALSE(horn->isPlaying());
+        key(k, false, false);
+    }
+    tapKey(SDLK_x);
+    EXPECT_EQ(bus->Sinyal, SimpleCarController::Sinyaller::dortluacik) << "a free keyboard works again";
+}
+
 }  // namespace
 }  // namespace cb::test
